In the tests for the MappedDistanceField script type, the pick checks on filled cells, the stream round trip and the walker's hold on its field all use kind 1 with its corner at the world origin. A binding that loses the field's position, or goes wrong on the byte cells of kind 0, can pass them. Please check these three areas for both kinds, at the origin and away from it, and include at least one pick result worked out by hand. Also check that loading a stream leaves a field's position alone. Existing test names and checks should stay.

The three tests I am looking at all start from the same kind of field. The pick test makes one of kind 1 at `vector3( 0, 0, 0 )`, the stream test makes `f`, `g` and `h` the same way, and the walker test does so too. They differ only in size, user data flag and scale. So every check on filled cells runs with float storage and with a position of zero.

A position of zero hides a whole class of mistakes. `MappedDistanceField` maps a world point with `(p - pos) x w2f`, and with `pos` at zero the subtraction does nothing. If the position were dropped on its way from the script to the mapping, the pick test would still pass. The native call it compares against reads the same native object, so both sides would be wrong together.

The storage kind hides another class. Kind 1 cells hold the distance itself, with an offset of 0 and a scale of 1, so the stored value and the distance are the same number. Byte cells hold quarter cells around 128. A pick or a load that forgets this conversion gives correct results for kind 1 and wrong ones for kind 0.

I cannot simply change the kind number in the script text. The pick test stores `float( x - 4 ) - 0.5f * float( y )` directly, which is -4 for cell (0, 0), and a byte cannot hold that. The stream test stores `float( x - 2 * y )`, which is also negative for some cells. The test has to think in distances and convert them to storage units for the field at hand. `offset()` and `scaleIn()` are public on the field, so a small helper, `Stored`, can do this for both kinds.

With that helper, kind 1 gets exactly the numbers it gets today. For kind 0 the pick pattern becomes 128 + 4 * (x - 4) - 2 * y. Over 16 x 8 cells this runs from 98 to 172, always a whole number within a byte. The stream pattern runs from 104 to 156 over 8 x 4 cells. No rounding is involved, so I need not assume anything about how `set_at` converts a float to a byte.

For positions I take the origin and (100, -50). The two coordinates differ in size and in sign, so swapped axes or a lost sign do not cancel out. Combined with two kinds this gives four placements, which one small table can hold. A helper that writes the constructor call as script text keeps position, size and scale in one place, and the same text serves as the `SCOPED_TRACE` message that tells which field failed.

I considered wrapping each test body in a loop. An `ASSERT_` that fails inside such a loop ends the whole test, so a failure of the first placement would hide the other three. I prefer to turn each body into a fixture method that takes a placement, and to let the `TEST_F` call it for each table entry. A fatal failure then ends only that placement. The test names also stay as they are, which a parameterised suite would not allow.

The comparison with native calls stays, because it shows that each script method reaches its own sampling function. It needs an independent number beside it, though. The point lies 9.8 and 2 world units from the corner, which at 2 units per cell is field point (4.9, 1). Cell values belong to the centres, so the distance there is 0.4 - 0.25 = 0.15 cells, or 0.3 world units. That must hold for all four placements, and I allow a tolerance of 0.001 because 109.8 - 100 is not exactly 9.8 in floats.

This number catches the lost position. For the field at (100, -50) the point is (109.8, -48). If the position were ignored, it would map to field point (54.9, -24), far outside the grid, where the border cells hold. The nearest cell is (15, 0) with a distance of 11, so `PickValue` would give 22 instead of 0.3. Under the present lines the point is (9.8, 2) on a field at the origin, and both readings of the mapping agree.

I also want a pick outside the filled grid, since the border rule depends on the mapping as well. A point 500 units below and to the left of the corner should read cell (0, 0), which is -4 cells and therefore -8 world units. To make sure that script and native code pick at the same floats, I pass the coordinates of the main point as globals rather than writing them a second time as text.

The stream test gets one more twist. According to the header of `DistanceField`, the file holds a name, a version, the sides, the values and the user bytes, but no position. So I place the loading field `g` 7 units to the right of `f` and 3 units below it, and expect it to stay there. With `f` at the origin, `g` is at (7, -3), and the point (18, 0) falls on the centre of its cell (5, 1). That cell was saved with a distance of 3, so the pick on `g` must return 6.

The short stream check compares `h` with -100 today, which is the cleared value of kind 1 only. A cleared byte cell stores 0, which stands for -32 cells. I keep both as literals, so that the expectation does not depend on the conversion under test. The user bytes of `h` must read 0 as well, since a refused load leaves the field unchanged. I also assert that `g` and `h` exist before their cells are read.

For the walker, the counts of 2, 2 and 1 should not depend on storage or position, because the walker and the script hold the same base type in every case. The start point has to move with the field so that it stays inside the grid. A maxAngle of 0 still leaves the direction (0, 1) unchanged. Each call ends with both globals set to null and its own handle going out of scope, so nothing carries over into the next placement.

Finally, the constructor test should pin what the other checks build on: position, size, cell counts and cleared value for all four placements. At scale 2 a cleared field reads -64 for kind 0 and -200 for kind 1, and user data reads 0 for a field made without it. If one of these fails, the cause is in construction rather than in picking or loading, which makes failures in the other tests easier to place.

@@ -1,6 +1,7 @@
 // The script types MappedDistanceField and DistanceFieldWalker as the liquid registers them, on
 // the recording null device: construction, argument errors, the stream round trip, the liquid
-// module's registration order and the walker's hold on its field.
+// module's registration order and the walker's hold on its field. Picks, streams and the walker are
+// checked for both kinds of cell, at the world's origin and away from it.
 
 #include "terrain/MappedDistanceFieldBinding.h"
 #include "effects/liquid/RockDrawerBinding.h"
@@ -26,6 +27,19 @@
 namespace
 {
 
+// Which field a check makes: kind 0 stores its cells as bytes and kind 1 as floats; x and y are
+// the world position of the corner of cell (0, 0).
+struct Placement
+{
+    int kind;
+    int x;
+    int y;
+};
+
+// The position away from the origin differs in size and sign between its axes, so a position that
+// is dropped, swapped or negated on its way to the mapping moves every pick to other cells.
+constexpr Placement PLACEMENTS[] = { { 0, 0, 0 }, { 0, 100, -50 }, { 1, 0, 0 }, { 1, 100, -50 } };
+
 // Runs short scripts against the registered liquid types and compares what they leave in globals
 // with constants or with direct C++ calls on the same native objects. A test usually builds its
 // fields in script, unwraps them with Field to fill or inspect cells, then runs a second script
@@ -53,6 +67,31 @@
         return static_cast<MappedDistanceField*>(
             Global( name ).GetUserSafe( StrongWrapper<MappedDistanceField>::s_type_id ) );
     }
+    // Script text of a world point with whole coordinates.
+    static std::string WorldPoint( int x, int y )
+    {
+        return "vector3( " + std::to_string( x ) + ", " + std::to_string( y ) + ", 0 )";
+    }
+    // Script text of the constructor call for a field of width x height world units at the
+    // placement, without a semicolon. It also serves as the trace message of the checks.
+    static std::string MakeField( const Placement& at, int width, int height, int userData, int scale )
+    {
+        return "Z.NewMappedDistanceField( " + std::to_string( at.kind ) + ", " + WorldPoint( at.x, at.y ) +
+               ", " + WorldPoint( width, height ) + ", " + std::to_string( userData ) + ", " +
+               std::to_string( scale ) + ", vram )";
+    }
+    // The stored value that stands for a distance given in cells. Bytes hold quarter cells around
+    // 128 and floats the distance itself, so one pattern of distances can fill both kinds.
+    static float Stored( const MappedDistanceField& field, float cells )
+    {
+        return field.offset() + field.scaleIn() * cells;
+    }
+    // The bodies of the tests that run once per placement. They are methods and not loop bodies,
+    // so that a failed ASSERT ends one placement and the others are still checked.
+    void CheckPicks( const Placement& at );
+    void CheckStreams( const Placement& at );
+    void CheckWalker( const Placement& at );
+
     // The type is asserted before the components are read, since m_value is a union and another
     // type would give meaningless floats. A failed ASSERT here leaves only this helper, and the
     // calling test goes on. z must be exactly 0 because the picks are two-dimensional.
@@ -170,14 +209,34 @@
     // 100 / 2.6 is 38.46, which rounds to 38 cells, and 50 / 2.6 is 19.23, which rounds to 19.
     EXPECT_EQ( c->width(), int( 100.0f / 2.6f + 0.5f ) );
     EXPECT_EQ( c->height(), int( 50.0f / 2.6f + 0.5f ) );
-}
-
-TEST_F( MappedDistanceFieldBindingTest, PickMethodsReadTheirOwnSampling )
-{
-    ASSERT_EQ(
-        RunScript( "global f = Z.NewMappedDistanceField( 1, vector3( 0, 0, 0 ), vector3( 32, 16, 0 ), 1, 2, "
-                   "vram );" ),
-        "" );
+    // What the checks per placement build on: the mapping, the cell counts and the cleared value.
+    for ( const Placement& at : PLACEMENTS )
+    {
+        const std::string make = MakeField( at, 32, 16, 0, 2 );
+        SCOPED_TRACE( make );
+        ASSERT_EQ( RunScript( "global d = " + make +
+                              "; global dpos = d.GetPos(); global dsize = d.GetSize();"
+                              "global dvalue = d.PickValue( dpos ); global duser = d.PickUserData( dpos );" ),
+                   "" );
+        const MappedDistanceField* d = Field( "d" );
+        ASSERT_NE( d, nullptr );
+        EXPECT_EQ( d->width(), 16 );
+        EXPECT_EQ( d->height(), 8 );
+        EXPECT_FALSE( d->hasUserData() );
+        ExpectVector( "dpos", float( at.x ), float( at.y ) );
+        ExpectVector( "dsize", 32.0f, 16.0f );
+        // Cleared cells lie 32 cells outside for bytes and 100 for floats, at 2 units per cell.
+        EXPECT_FLOAT_EQ( GlobalFloat( "dvalue" ), at.kind == 0 ? -64.0f : -200.0f );
+        // A field made without user data reads 0.
+        EXPECT_EQ( GlobalInt( "duser" ), 0 );
+    }
+}
+
+void MappedDistanceFieldBindingTest::CheckPicks( const Placement& at )
+{
+    const std::string make = MakeField( at, 32, 16, 1, 2 );
+    SCOPED_TRACE( make );
+    ASSERT_EQ( RunScript( "global f = " + make + ";" ), "" );
     MappedDistanceField* field = Field( "f" );
     ASSERT_NE( field, nullptr );
     for ( int y = 0; y < field->height(); ++y )
@@ -185,20 +244,33 @@
         {
             // At 2 units per cell the field has 16 x 8 cells. The slope differs between x and y,
             // so a binding that mixed up the axes would give other numbers.
-            field->set_at( x, y, float( x - 4 ) - 0.5f * float( y ) );
+            // Every distance is a multiple of half a cell, which bytes store exactly: they run
+            // from 98 to 172.
+            field->set_at( x, y, Stored( *field, float( x - 4 ) - 0.5f * float( y ) ) );
             // User data is stored row by row. With 16 cells a row each cell gets its own number,
             // the largest being 15 + 16 * 7 = 127, which fits in a byte.
             field->userData()[x + y * field->width()] = static_cast<unsigned char>( x + 16 * y );
         }
-    // Near the zero line, so that some of the samples around p are negative.
-    const math::v2 p{ 9.8f, 2.0f };
+    // Near the zero line, so that some of the samples around p are negative. The coordinates are
+    // handed over as globals, so that script and native calls pick at the same floats.
+    const math::v2 p{ float( at.x ) + 9.8f, float( at.y ) + 2.0f };
+    SetGlobal( "px", gmVariable( p.x ) );
+    SetGlobal( "py", gmVariable( p.y ) );
     ASSERT_EQ(
         RunScript(
-            "global p = vector4( 9.8, 2, 0, 1 ); global value = f.PickValue( p );"
+            "global p = vector4( px, py, 0, 1 ); global value = f.PickValue( p );"
             "global dir = f.PickDir( p ); global dist = f.PickDist( p ); global delta = f.PickDelta( p );"
-            "global closest = f.PickClosest( p ); global user = f.PickUserData( p );" ),
+            "global closest = f.PickClosest( p ); global user = f.PickUserData( p );"
+            "global outside = f.PickValue( " +
+            WorldPoint( at.x - 500, at.y - 500 ) + " );" ),
         "" );
     EXPECT_FLOAT_EQ( GlobalFloat( "value" ), field->pickMappedVal( p ) );
+    // The native call reads the same object, so a wrong mapping would go unnoticed above. By hand:
+    // p is field point (4.9, 1) and cell values belong to the centres, so the distance is
+    // (4.9 - 0.5 - 4) - 0.5 * (1 - 0.5) = 0.15 cells, or 0.3 world units, for every placement.
+    EXPECT_NEAR( GlobalFloat( "value" ), 0.3f, 0.001f );
+    // Far below and left of the grid the corner cell holds: -4 cells of 2 units.
+    EXPECT_NEAR( GlobalFloat( "outside" ), -8.0f, 0.001f );
     // The script methods take only the point, so PickDir, PickDist and PickClosest must behave as
     // the native calls do with 0.5 as second argument. PickDelta has no such argument.
     const struct
@@ -218,6 +290,12 @@
     // Cleared user data reads 0, so a nonzero result shows that the pick reached the bytes written
     // above.
     EXPECT_NE( GlobalInt( "user" ), 0 );
+}
+
+TEST_F( MappedDistanceFieldBindingTest, PickMethodsReadTheirOwnSampling )
+{
+    for ( const Placement& at : PLACEMENTS )
+        CheckPicks( at );
 }
 
 TEST_F( MappedDistanceFieldBindingTest, WrongArgumentsEndTheThread )
@@ -277,23 +355,23 @@
         ExpectErrorStops( c.call, c.message );
 }
 
-TEST_F( MappedDistanceFieldBindingTest, SaveThenLoadRoundTripsAndShortStreamsLoadNothing )
-{
-    MappedDistanceField* saved = nullptr;
-    ASSERT_EQ(
-        RunScript(
-            "global f = Z.NewMappedDistanceField( 1, vector3( 0, 0, 0 ), vector3( 16, 8, 0 ), 1, 2, vram );"
-            "global g = Z.NewMappedDistanceField( 1, vector3( 0, 0, 0 ), vector3( 16, 8, 0 ), 1, 2, vram "
-            ");" ),
-        "" );
-    saved = Field( "f" );
+void MappedDistanceFieldBindingTest::CheckStreams( const Placement& at )
+{
+    const std::string make = MakeField( at, 16, 8, 1, 2 );
+    SCOPED_TRACE( make );
+    // The stream holds cells but no position, so the field that loads it lies elsewhere and must
+    // stay there.
+    const Placement elsewhere{ at.kind, at.x + 7, at.y - 3 };
+    ASSERT_EQ( RunScript( "global f = " + make + "; global g = " + MakeField( elsewhere, 16, 8, 1, 2 ) + ";" ),
+               "" );
+    MappedDistanceField* const saved = Field( "f" );
     ASSERT_NE( saved, nullptr );
     for ( int y = 0; y < saved->height(); ++y )
         for ( int x = 0; x < saved->width(); ++x )
         {
             // Cell values and user data follow different formulas, so a load that filled one from
             // the other would show. The grid is 16 / 2 by 8 / 2, that is 8 x 4 cells.
-            saved->set_at( x, y, float( x - 2 * y ) );
+            saved->set_at( x, y, Stored( *saved, float( x - 2 * y ) ) );
             saved->userData()[x + y * saved->width()] = static_cast<unsigned char>( 10 * x + y );
         }
     // OpenMemory( 0 ) stands between writing and reading on both streams. The second stream is
@@ -305,15 +383,25 @@
             "global loaded = g.Load( m );"
             "global t = Z.NewBinaryStreamerMemory(); t.PushInt( 13 ); t.PushRawText( \"DistanceField\" );"
             "t.PushChar( 0 ); t.PushInt( 101 ); t.PushInt( 8 ); t.PushInt( 4 ); t.PushFloat( 1 );"
-            "t.OpenMemory( 0 ); global h = Z.NewMappedDistanceField( 1, vector3( 0, 0, 0 ), vector3( 16, 8, "
-            "0 ), 1, 2, vram );"
-            "global short = h.Load( t );" ),
+            "t.OpenMemory( 0 ); global h = " +
+            make +
+            "; global short = h.Load( t ); global gpos = g.GetPos();"
+            "global moved = g.PickValue( " +
+            WorldPoint( elsewhere.x + 11, elsewhere.y + 3 ) + " );" ),
         "" );
     EXPECT_EQ( GlobalInt( "loaded" ), 1 );
     // A short stream is reported through the return value and does not end the thread.
     EXPECT_EQ( GlobalInt( "short" ), 0 );
-    const MappedDistanceField* copy = Field( "g" );
-    const MappedDistanceField* untouched = Field( "h" );
+    ExpectVector( "gpos", float( elsewhere.x ), float( elsewhere.y ) );
+    // 11 and 3 units from the corner of g lies the centre of cell (5, 1), which was saved with a
+    // distance of 5 - 2 * 1 = 3 cells of 2 units.
+    EXPECT_FLOAT_EQ( GlobalFloat( "moved" ), 6.0f );
+    MappedDistanceField* const copy = Field( "g" );
+    MappedDistanceField* const untouched = Field( "h" );
+    ASSERT_NE( copy, nullptr );
+    ASSERT_NE( untouched, nullptr );
+    // The stored values of cleared cells, written out so that they do not rest on Stored.
+    const float cleared = at.kind == 0 ? 0.0f : -100.0f;
     for ( int y = 0; y < saved->height(); ++y )
         for ( int x = 0; x < saved->width(); ++x )
         {
@@ -321,17 +409,25 @@
             EXPECT_EQ( Field( "g" )->userData()[x + y * 8], saved->userData()[x + y * 8] ) << x << "," << y;
             // Every cell of h must still hold the cleared value of its kind, so a failed load may
             // not leave even the first cells overwritten.
-            EXPECT_EQ( untouched->get_at( x, y ), -100.0f ) << x << "," << y;
+            EXPECT_EQ( untouched->get_at( x, y ), cleared ) << x << "," << y;
+            EXPECT_EQ( untouched->userData()[x + y * 8], 0 ) << x << "," << y;
         }
 }
 
-TEST_F( MappedDistanceFieldBindingTest, WalkerKeepsItsFieldAlive )
-{
-    ASSERT_EQ(
-        RunScript(
-            "global f = Z.NewMappedDistanceField( 1, vector3( 0, 0, 0 ), vector3( 16, 8, 0 ), 0, 1, vram );"
-            "global w = Z.NewDistanceFieldWalker( f ); global count = f.GetRefCount();" ),
-        "" );
+TEST_F( MappedDistanceFieldBindingTest, SaveThenLoadRoundTripsAndShortStreamsLoadNothing )
+{
+    for ( const Placement& at : PLACEMENTS )
+        CheckStreams( at );
+}
+
+void MappedDistanceFieldBindingTest::CheckWalker( const Placement& at )
+{
+    const std::string make = MakeField( at, 16, 8, 0, 1 );
+    SCOPED_TRACE( make );
+    ASSERT_EQ( RunScript( "global f = " + make +
+                          "; global w = Z.NewDistanceFieldWalker( f ); global count = f.GetRefCount();" ),
+               "" );
+    ASSERT_NE( Field( "f" ), nullptr );
     // One count belongs to the script's object and one to the walker.
     EXPECT_EQ( GlobalInt( "count" ), 2 );
     // This handle raises the count to 3 and keeps the field readable after script and walker have
@@ -347,7 +443,9 @@
     // probe at angle 0, so the direction must come back unchanged.
     ASSERT_EQ(
         RunScript(
-            "global d = w.PickNextBestDirToValue( vector3( 8, 4, 0 ), vector3( 0, 1, 0 ), 1, 0, 0, 1 );" ),
+            // The middle of the field, wherever the field lies.
+            "global d = w.PickNextBestDirToValue( " + WorldPoint( at.x + 8, at.y + 4 ) +
+            ", vector3( 0, 1, 0 ), 1, 0, 0, 1 );" ),
         "" );
     ExpectVector( "d", 0.0f, 1.0f );
     ASSERT_EQ( RunScript( "global w = null;" ), "" );
@@ -357,4 +455,10 @@
     EXPECT_EQ( watched->strong_count(), 1 );
 }
 
+TEST_F( MappedDistanceFieldBindingTest, WalkerKeepsItsFieldAlive )
+{
+    for ( const Placement& at : PLACEMENTS )
+        CheckWalker( at );
+}
+
 } // namespace
